The wedge measure of a cell can be taken against a single cell type only. A cell whose narrow side borders two types, for instance a "Wound" and a "wound" cell, cannot be measured against that side as a whole. GetWedgeMeasure should also accept several type names separated by white space, and treat adjacent cells of those types as one side. A junction between two of them must not count as an end of the side, even when both have the same type. The measured cell must not count as its own neighbour. Otherwise, a single name keeps its meaning.

GetWedgeMeasure looks for the junctions where the cell meets a cell of the given type and a third cell, and it keeps the first one as J1 and the last one as J2. The type test is in FindAdjacentCell2DOfType, which compares m_CellType with the whole typeName string. There is therefore no way to say that two types together form the side of interest. A caller that passes "Wound wound" today gets no match at all, because no cell read from a model is likely to have a type with a space in it.

The need follows from the program itself. Cell2D::IsWound accepts both "Wound" and "wound", while the wound code calls GetWedgeMeasure with "Wound" and so reaches one spelling only. Calling the measure once per type and combining the results would not help, because each call would see just its own part of the side and take its ends in the wrong place.

Take cell 7 with lateral neighbours 8 and 9, whose lower side borders cell 3 of type "Wound" and cell 4 of type "wound". The junctions along that side are 8/3, 3/4 and 4/9. With "Wound", the present lines accept 8/3 with third cell 8, and then 3/4 with third cell 4, so J2 is in the middle of the side and T2 is cell 4 instead of the lateral neighbour 9. With "Wound wound" they accept none of the three junctions, and the result is -1.

I let the existing string parameter carry the list. The signature then stays as it is, and the caller that passes "Wound" compiles and means the same. White space is the natural separator because the cell type is one word of the cell's record, so it can hardly clash with a real type name. A comma or a bar could in principle be part of such a word. An overload taking a vector would be more explicit, but it needs a declaration in the class, and the string already does the job.

Matching any listed name is not enough. At junction 3/4 both the cell found and the third cell are listed, so that junction lies inside the side and is not one of its ends. I therefore skip a junction whose third cell is itself of a listed type. In the example, "Wound wound" then gives J1 at 8/3 with T1 = 8, and J2 at 4/9 with T2 = 9, which are the two real ends.

This also settles a weakness that exists with a single name. Suppose cells 3 and 4 are both "Wound" and the node list starts at junction 3/4. The present lines make that middle junction J1, with cell 4 as T1, whereas a list starting at 8/3 gives the two outer junctions. With the new test the middle junction is skipped wherever the list starts, so both lists give the same two ends. Their roles may be swapped, but J1 and J2 only label the two lateral sides. This can change a result for a single name, but only where two cells of that type meet at a junction of the measured cell.

The measured cell needs care as well. FindAdjacentCell2DOfType goes through all the cells around the node, and the measured cell is one of them. If its own type is in the list and its id is the smallest, it is returned as the neighbour, and GetThirdCell is then asked about the same cell twice. A list makes this more likely, so the search now takes the id of the measured cell and passes over it. With a single name this matters only when the cell has that very type. I do not expect a caller to rely on that, although any use of the measure on the wound cell itself should be checked.

The type test is now needed for the cells around a node and for the third cell, so it becomes a small helper of its own. The third cell may be the outside, whose id belongs to no element. I rely on FindElement answering null there, as the existing check on its result already suggests. The names are split once per call, before the loop over the nodes. Text without any name is kept as it is, so an empty type name still compares with m_CellType as before.

One limit is that the ends are still the first and the last that the node list meets. The list is thus meant for types that lie next to each other on one side of the cell, and the comment at the definition says so.

A test should build a trapezoid whose narrow side is split between a "Wound" and a "wound" neighbour, and expect the same measure as for the undivided side against "Wound". It should repeat this with the edge list rotated so that it starts at the middle junction, and once more with both neighbours typed "Wound". Reversing the order of the names should change nothing, and a list that names only absent types should give -1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,34 @@
     return node && node->HasThreeEdges();
 }
 
-// The first cell around the node (ascending id) that is a Cell2D of the given type.
-bool FindAdjacentCell2DOfType(const CMekonData& model, const Node& node, const std::string& typeName, int& cell)
+// The cell type names of a list separated by white space. A text without any name is kept as
+// the one name, so it is compared with the cell types as it stands.
+std::vector<std::string> SplitTypeNames(const std::string& typeNames)
+{
+    std::vector<std::string> names;
+    std::istringstream in(typeNames);
+    std::string name;
+    while (in >> name) names.push_back(name);
+    if (names.empty()) names.push_back(typeNames);
+    return names;
+}
+
+// Whether the id is that of a Cell2D of the model whose type is one of the given names.
+bool IsCell2DOfTypes(const CMekonData& model, int id, const std::vector<std::string>& names)
+{
+    const auto* cell = dynamic_cast<const Cell2D*>(model.FindElement(id));
+    return cell && std::find(names.begin(), names.end(), cell->m_CellType) != names.end();
+}
+
+// The first cell around the node (ascending id), other than the cell `self`, that is a Cell2D
+// of one of the given types.
+bool FindAdjacentCell2DOfTypes(const CMekonData& model, const Node& node, const std::vector<std::string>& names,
+                               int self, int& cell)
 {
     std::vector<int> cells;
     node.GetAdjacentCellIDs2D(cells);
     for (int id : cells) {
-        const auto* other = dynamic_cast<const Cell2D*>(model.FindElement(id));
-        if (other && other->m_CellType == typeName) {
+        if (id != self && IsCell2DOfTypes(model, id, names)) {
             cell = id;
             return true;
         }
@@ -193,19 +214,25 @@
     return smallest;
 }
 
-double Cell2D::GetWedgeMeasure(const std::string& typeName)
+// typeNames: one cell type, or several separated by white space ("Wound wound"). Neighbours of
+// the listed types that lie next to each other form one side of the cell, whose two ends are
+// the junctions the measure starts from.
+double Cell2D::GetWedgeMeasure(const std::string& typeNames)
 {
     // The trapezoid's area is the cell's size: a cell listed clockwise has the same shape.
     const double A = std::fabs(CalculateArea());
-    // J1, J2: the junctions where this cell meets a cell of the given type and a third cell
-    // (T1, T2); the first such junction is J1, the last J2.
+    const std::vector<std::string> names = SplitTypeNames(typeNames);
+    // J1, J2: the junctions where this cell meets a cell of a listed type and a third cell
+    // (T1, T2) of none of them; the first such junction is J1, the last J2. A junction with
+    // two cells of listed types lies inside the side they form and is no end of it.
     int j1 = kNone, j2 = kNone, t1 = kNone, t2 = kNone;
     for (int id : m_NodeIDs) {
         Node* node = m_pOwner->FindNode(id);
         if (!node || !node->HasThreeEdges()) continue;
         int wound = kNone, third = kNone;
-        if (!FindAdjacentCell2DOfType(*m_pOwner, *node, typeName, wound)) continue;
+        if (!FindAdjacentCell2DOfTypes(*m_pOwner, *node, names, m_ID, wound)) continue;
         if (!node->GetThirdCell(m_ID, wound, third)) continue;
+        if (IsCell2DOfTypes(*m_pOwner, third, names)) continue;
         if (j1 == kNone) {
             j1 = id;
             t1 = third;
